Make the hand-editing canvas tests tear down safely. When a test ends, its canvas still holds the recording host, the listeners and the prompt recorders, although these are destroyed before the window. The paint and motion counters of the drag test are also gone before the canvas that counts in them. The drag test and the toolbar test tidy up only in their last lines, so a failed assertion skips the mouse release and leaves the toolbar pointers set. Teardown should leave none of this on the canvas, however the test ends, so that one failure cannot become a crash.

The canvas in these tests is wired to objects that belong to the test: a host, two listeners, the message hooks and, in two tests, extra handlers or panels. What matters is the moment between the end of the test body and the death of the window. CanvasWindow destroys its frame in its destructor and then calls ProcessIdle, so toolkit code still runs at that point. Any pointer or lambda left on the canvas can still be used there.

The scene's host, recorder and counters are destroyed before its window, because members die in reverse order of declaration. At present nothing takes them off the canvas first, so canvas.host and the captures of the listeners dangle while the frame goes down. I do not know that the canvas calls any of them during destruction, and it probably does not on most runs. Still, the tests should not depend on that.

The drag test has the same fault with its own locals. It declares motions and paints in the middle of the body, after the scene, and binds handlers that capture them by reference. Locals also die in reverse order, so both integers end before the canvas does, and a late paint event would increment a dead variable. Unbinding the handlers would need named functors and a call on each way out. Declaring the two integers ahead of the scene is simpler, because they then outlive the canvas and the handlers can stay bound.

Two tests do tidy up, but only in their final statements. The ASSERT_TRUE on RenderToImage returns from the test when it fails. Suppose the 320 by 240 rendering fails after the synthetic motions. Today leftDown stays true, the canvas keeps the mouse capture, and the window is destroyed in that state. With the cleanup in the scene's destructor, the same failure still ends with leftDown false and the capture released. The toolbar test clears pathEditToolbar and toast in the same way, so an assertion that returns earlier leaves both pointing at panels that the frame is about to delete.

I therefore put the whole cleanup into one member function, Detach, and call it from the destructor of EditScene. The destructor body runs before any member is destroyed, so the canvas, the host and the recorder are all still alive at that time. The alternative is to reorder the members so that the window dies first, but the recorder is constructed from the canvas and needs the window to exist already. A guard object in each test would also work, but each new test would have to remember it.

The prompt hooks need some care. In ScenePrompts an empty hook means the toolkit's own dialog, so setting message and askContinue to nullptr could open a modal box that nobody answers. Detach installs silent replacements instead: the message hook does nothing, and the question hook returns false, which means Cancel. A null host is a supported state, since CanvasHost describes a canvas without a host as using fixed defaults. NotifySceneEdited tells its listener only when one is installed, so an empty sceneChangedListener is safe, and I expect toolStateCallback to be treated the same way.

A separate function also makes the behaviour testable, because after the destructor there is nothing left to inspect. The new test sets leftDown, captures the mouse, calls Detach and expects a null host, no button and no capture. It then calls NotifySceneEdited and expects sceneEdits to keep its value, whereas with the listener still attached the counter would go up by one. Finally it selects objects 0 and 1 and asks for a circular pattern of 4. That request is refused with a message, which the recorder would store as one entry before Detach; afterwards the list stays empty.

Detach runs a second time when that test's scene ends, so it has to be repeatable. It is, because ReleaseMouse is guarded by HasCapture and everything else is plain assignment. The expectations of the drag and toolbar tests do not change: the counters still start at zero, and the cleanup removed from the two test bodies now happens just after them.

@@ -159,6 +159,25 @@
         canvas.Refresh();
         Settle();
     }
+    // The host, the recorder and the counters are declared after the window, so they die before it,
+    // while the canvas can still get events. This also runs when an ASSERT ends a test early.
+    ~EditScene() { Detach(); }
+    /// Takes everything of the test off the canvas; calling it twice does no harm.
+    void Detach()
+    {
+        // A drag that was cut short, or a synthetic one, still holds the mouse.
+        canvas.leftDown = false;
+        if (canvas.HasCapture()) canvas.ReleaseMouse();
+        canvas.host = nullptr;
+        canvas.toolStateCallback = nullptr;
+        canvas.sceneChangedListener = nullptr;
+        // Silent instead of empty: an empty hook would open a real dialog.
+        canvas.prompts.message = [](PromptIcon, const wxString&, const wxString&) {};
+        canvas.prompts.askContinue = [](const wxString&, const wxString&) { return false; };
+        // Panels put over the canvas belong to the frame, which deletes them with its children.
+        canvas.pathEditToolbar = nullptr;
+        canvas.toast = nullptr;
+    }
     void AddBox(const glm::vec3& at)
     {
         // Half sizes of 12, 10 and 12: the part at x = -40 spans x from -52 to -28 and has its top
@@ -421,6 +440,8 @@
 // rebuild, first with simulated input and then with events sent directly.
 TEST(CanvasPathEdit, DraggingTheLastRunnerNodeRebuildsOncePerPaint)
 {
+    // Declared before the scene, so they outlive the canvas whose handlers count in them.
+    int motions = 0, paints = 0;
     EditScene s;
     Hand hand{s.canvas};
     s.AddSideSprue();
@@ -434,7 +455,6 @@
     // The path has two nodes, so the last is index 1.
     EXPECT_EQ(s.canvas.selectedRunnerNode, 1) << "choosing a feature selects its last node";
 
-    int motions = 0, paints = 0;
     // Both counters call Skip, or the canvas's own handlers would not get the event.
     s.canvas.Bind(wxEVT_MOTION, [&](wxMouseEvent& e) {
         if (e.Dragging()) ++motions;
@@ -496,9 +516,7 @@
     // Stands in for the paint and applies the last recorded position: five motions, one edit.
     ASSERT_TRUE(s.canvas.RenderToImage(320, 240, image));
     EXPECT_EQ(s.sceneEdits - edits1, 1);
-    s.canvas.leftDown = false;
-    // The synthetic drag took the capture; nobody releases the button.
-    if (s.canvas.HasCapture()) s.canvas.ReleaseMouse();
+    // The synthetic drag took the capture and nobody releases the button; the scene's end does.
 }
 
 // Moves the last node to z = 85, which is 15 mm beyond the edge at z = 70, and expects the
@@ -665,10 +683,27 @@
     EXPECT_EQ(bar->GetPosition(), c + wxPoint(8, 12)) << "wider than the canvas";
     // 50 - 30 - 28 = -8 would lie above the canvas, so the top margin of 8 holds.
     EXPECT_EQ(toast->GetPosition(), c + wxPoint(25, 8)) << "lower than toast + 36";
-    // The panels belong to the frame, so the canvas must not keep pointers to them when the frame
-    // deletes its children.
-    s.canvas.pathEditToolbar = nullptr;
-    s.canvas.toast = nullptr;
+}
+
+// Calls by hand what the end of every scene does, so that the canvas can still be looked at
+// afterwards.
+TEST(CanvasScene, DetachLeavesNoHostListenerOrCaptureBehind)
+{
+    EditScene s;
+    s.canvas.leftDown = true;
+    s.canvas.CaptureMouse();
+    ASSERT_TRUE(s.canvas.HasCapture());
+    const int edits = s.sceneEdits;
+    s.Detach();
+    EXPECT_EQ(s.canvas.host, nullptr);
+    EXPECT_FALSE(s.canvas.leftDown);
+    EXPECT_FALSE(s.canvas.HasCapture());
+    s.canvas.NotifySceneEdited();
+    EXPECT_EQ(s.sceneEdits, edits) << "the listener is gone";
+    // Two selected parts are refused with a message, which must not reach the recorder any more.
+    s.canvas.selection = {0, 1};
+    s.canvas.CircularPattern(4, false, 50, false);
+    EXPECT_TRUE(s.prompts.messages.empty());
 }
 
 // Turns one part with its vent into a ring of four and checks that each copied vent has the right
